The tests for opening a resource reference in the resource browser cannot show that the named resource was picked. The test package holds one font and one texture, so a browser that always selects the first entry would pass. The minimized-browser test never asks for a font, and no test sends a second reference while the lists are still loading. Please make the tests tell the right font or texture from a wrong one, cover a minimized browser brought back by a font reference, and check that the later of two early references is the one shown.

The fixture's package is the root of the weakness. MenuPackage adds one font export, Title, and one texture export, Back. Every check on a selection is therefore a check against a list that offers a single candidate. If the browser ignored the reference and selected the first row of the right list, FontList would still report Menu.Title and the gallery would still report Back.

The first test is weaker still on the texture side. After the reference to Menu.Back it checks that the same browser is used, that nothing is pending and that page 1 is shown. It never asks which texture is selected, so a browser that merely turned to the texture page and dropped its pending request would pass.

The minimized-browser test has a related gap. Its table holds the Tools command and one texture reference, and each case starts on page 0. A font reference belongs on page 0 too, so adding one to the table as it stands would prove nothing about the page. The start page has to become part of each case.

The last gap concerns time. In the first test, the texture reference is sent only after the wait for IsFontListLoaded has succeeded. Yet a user can easily Ctrl+click a second reference while the scan is still running. The browser keeps one pending kind and one pending reference, so the later request should replace the earlier one, and that deserves a test of its own.

I start with the package, because everything else depends on it. It gets the fonts Small and Title and the textures Arrow and Back. The new names are chosen with care: Small comes before Title and Arrow before Back, both alphabetically and in export order. A default selection of the first row, whether the list is sorted or kept in package order, then lands on the wrong resource whenever a test asks for Title or Back.

An example shows the difference. Suppose the browser selected the first texture regardless of the reference, and the reference is Menu.Back. With the present package the gallery's only texture is Back, so comparing ObjectName with Back succeeds. With the new package the first texture is Arrow, and the same comparison fails as it should.

I considered writing a second package file instead of extending this one. That would also raise the question of how a short name resolves when two packages hold it, which is a separate matter from picking the right entry. Two entries in one package give the discrimination I need, and the existing short reference Title keeps a single possible match.

The selection is now read in several places, so I want two small helpers beside the package builder. SelectedFont returns the text of the font list's current index, exactly as the first test reads it today. SelectedTexture returns the selected item's ObjectName, or an empty string when SelectedTextureItem returns null. Comparing that result with a non-empty name still fails on a null item, so the explicit null assertion in the loop loses nothing by being folded into the comparison.

In the first test I check that Back is selected after the texture reference, and then open Menu.Small. This last step travels from page 1 back to page 0 and from Title to Small, with the lists already loaded. It covers a direction that nothing covers now: a font reference that must both leave the texture page and replace an earlier font selection. The pending kind has to be gfprkNone afterwards, as it is for the texture.

For early references I open a fresh TfrmMain for each of two orders, a font then a texture and a texture then a font. A fresh window matters because a browser that has finished its scan would select at once and leave nothing pending. Both calls are made without returning to the event loop, and the browser's scan is scheduled rather than run inside the call. The lists should therefore still be unloaded, and the pending kind should be that of the later reference.

The wait in that test asks for two things together: the font list is loaded and the pending kind is gfprkNone. Waiting for the list alone could be too early if the gallery takes its rows a little later, since a selection may stay pending until the view holds the item. With the order font then texture, the expected result is page 1 and Back; with the reverse order it is page 0 and Menu.Title. I do not check what the superseded reference leaves on its own tab, because that is no part of the behaviour I want to pin down.

For the minimized browser, each case gains a start page and separate expectations for font and texture. The texture references start on page 0 and must end on page 1, while the font references start on page 1 and must end on page 0. The Tools command names no resource, so it keeps its present start and end on page 0 and no selection is expected of it.

I put two references of each kind into that table, the second naming the other resource. After Menu.Back comes Menu.Arrow, and after Menu.Title comes Menu.Small. A browser that was restored but kept its old selection would pass the first of each pair and fail the second. For the font reference Menu.Title, with the browser minimized on page 1, the new checks want page 0 and Menu.Title; today the table contains no such case at all.

The existing checks on visibility, on the restored state and on the active window stay as they are and now run for five cases instead of two. Each case adds its own minimize and restore, and therefore a little run time, which I accept. Nothing outside the tests has to change, because every accessor I need is already public on the browser, its gallery or the document manager. Comments that describe the package or the start page need to follow the new behaviour.

@@ -30,7 +30,8 @@
 // collects prompts, which must stay empty. Each test opens a TfrmMain with -root on that game and
 // calls OpenResourceReference, or the Tools menu command. The controller's one browser must then
 // be created or reused, restored from minimized, brought to the front, turned to the right page
-// and set to the named font or texture.
+// and set to the named font or texture. Of two references opened before the lists are loaded, the
+// later one counts.
 void WriteGameFile(const QString& APath, const QByteArray& ABytes)
 {
     QDir().mkpath(QFileInfo(APath).absolutePath());
@@ -39,16 +40,35 @@
     file.write(ABytes);
 }
 
-// System/Menu.utx with the font Menu.Title and the texture Menu.Back.
+// The reference of the font list's current row; empty when there is none.
+QString SelectedFont(const TfrmResourceBrowser& ABrowser)
+{
+    return ABrowser.FontList()->currentIndex().data().toString();
+}
+
+// The object name of the texture selected in the gallery; empty when there is none.
+QString SelectedTexture(const TfrmResourceBrowser& ABrowser)
+{
+    const TQNGameFontListItem* texture = ABrowser.TextureGallery()->SelectedTextureItem();
+    return texture != nullptr ? texture->ObjectName : QString();
+}
+
+// System/Menu.utx with the fonts Menu.Small and Menu.Title and the textures Menu.Arrow and
+// Menu.Back. Small and Arrow come first both in the package and by name, so a browser that just
+// selects the first entry is caught when Title or Back is asked for.
 QByteArray MenuPackage()
 {
     TQNTestPackageWriter w(64, QStringLiteral("Menu"));
-    w.AddExport(w.ImportClass(QStringLiteral("Engine"), QStringLiteral("Font")), QStringLiteral("Title"), 0,
-                w.FontData(w.Properties().Bytes(), {TQNTestFontPage{0, {{0, 0, 4, 4}}}}, 1));
+    const int fontClass = w.ImportClass(QStringLiteral("Engine"), QStringLiteral("Font"));
+    for (const QString& name : {QStringLiteral("Small"), QStringLiteral("Title")})
+        w.AddExport(fontClass, name, 0,
+                    w.FontData(w.Properties().Bytes(), {TQNTestFontPage{0, {{0, 0, 4, 4}}}}, 1));
+    const int textureClass = w.ImportClass(QStringLiteral("Engine"), QStringLiteral("Texture"));
     TQNTestProperties properties = w.Properties();
     properties.Byte(QStringLiteral("Format"), 5);
-    w.AddExport(w.ImportClass(QStringLiteral("Engine"), QStringLiteral("Texture")), QStringLiteral("Back"), 0,
-                w.TextureData(properties.Bytes(), {{QByteArray(16, '\xff'), 2, 2, 1, 1}}));
+    for (const QString& name : {QStringLiteral("Arrow"), QStringLiteral("Back")})
+        w.AddExport(textureClass, name, 0,
+                    w.TextureData(properties.Bytes(), {{QByteArray(16, '\xff'), 2, 2, 1, 1}}));
     return w.Build();
 }
 
@@ -92,7 +112,7 @@
     EXPECT_TRUE(browser->isVisible());
     EXPECT_EQ(browser->EditPackageNames(), (QStringList{QStringLiteral("Core"), QStringLiteral("Menu")}));
     ASSERT_TRUE(QTest::qWaitFor([browser] { return browser->IsFontListLoaded(); }, 20000));
-    EXPECT_EQ(browser->FontList()->currentIndex().data().toString(), QStringLiteral("Menu.Title"));
+    EXPECT_EQ(SelectedFont(*browser), QStringLiteral("Menu.Title"));
     // Once the selection is made, nothing is left waiting for the lists to load.
     EXPECT_EQ(browser->PendingResourceKind(), gfprkNone);
 
@@ -104,6 +124,43 @@
     EXPECT_EQ(browser->PendingResourceKind(), gfprkNone); // found in the loaded lists
     // Page 1 holds the textures; the font reference above left the browser on page 0.
     EXPECT_EQ(browser->Pages()->currentIndex(), 1);
+    EXPECT_EQ(SelectedTexture(*browser), QStringLiteral("Back"));
+
+    // The other font: the browser leaves the textures and replaces the font selected before.
+    manager.OpenResourceReference(qnrnkFont, QStringLiteral("Menu.Small"));
+    EXPECT_EQ(window.ToolsController()->ResourceBrowserForm(), browser);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(browser->PendingResourceKind(), gfprkNone);
+    EXPECT_EQ(browser->Pages()->currentIndex(), 0);
+    EXPECT_EQ(SelectedFont(*browser), QStringLiteral("Menu.Small"));
+    EXPECT_TRUE(mPrompts.isEmpty()) << mPrompts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ToolsOpenResource, TheLaterReferenceCountsWhileTheListsAreLoading)
+{
+    for (const bool bTextureLast : {true, false}) {
+        SCOPED_TRACE(bTextureLast ? "texture after font" : "font after texture");
+        // A new window for each order, so that its browser has no lists yet.
+        TfrmMain window({QStringLiteral("-root=") + mRoot});
+        TQNDocumentManager& manager = *window.DocumentManager();
+        if (bTextureLast) {
+            manager.OpenResourceReference(qnrnkFont, QStringLiteral("Menu.Title"));
+            manager.OpenResourceReference(qnrnkTexture, QStringLiteral("Menu.Back"));
+        } else {
+            manager.OpenResourceReference(qnrnkTexture, QStringLiteral("Menu.Back"));
+            manager.OpenResourceReference(qnrnkFont, QStringLiteral("Menu.Title"));
+        }
+        TfrmResourceBrowser* browser = window.ToolsController()->ResourceBrowserForm();
+        ASSERT_NE(browser, nullptr);
+        // No events ran since the first reference, so both came before the scan.
+        EXPECT_FALSE(browser->IsFontListLoaded());
+        EXPECT_EQ(browser->PendingResourceKind(), bTextureLast ? gfprkTexture : gfprkFont);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [browser] { return browser->IsFontListLoaded() && browser->PendingResourceKind() == gfprkNone; }, 20000));
+        EXPECT_EQ(browser->Pages()->currentIndex(), bTextureLast ? 1 : 0);
+        EXPECT_EQ(bTextureLast ? SelectedTexture(*browser) : SelectedFont(*browser),
+                  bTextureLast ? QStringLiteral("Back") : QStringLiteral("Menu.Title"));
+    }
     EXPECT_TRUE(mPrompts.isEmpty()) << mPrompts.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -122,20 +179,31 @@
     struct Case {
         const char* Name;
         std::function<void()> Open;
+        int StartPage; // the page shown when the browser is minimized
         int Page;
-        QString Selected; // the object name of the selected texture; empty: none asked for
+        QString Font;    // the reference of the selected font; empty: none asked for
+        QString Texture; // the object name of the selected texture; empty: none asked for
     };
+    const auto openReference = [&window](TQNResourceNavigationKind AKind, const QString& AReference) {
+        return [&window, AKind, AReference] { window.DocumentManager()->OpenResourceReference(AKind, AReference); };
+    };
+    // The second reference of a kind names the other resource, so a kept selection is caught.
     const Case cases[] = {
-        {"Tools command", [&] { toolsCommand->trigger(); }, 0, QString()},
-        {"texture reference",
-         [&] { window.DocumentManager()->OpenResourceReference(qnrnkTexture, QStringLiteral("Menu.Back")); }, 1,
+        {"Tools command", [&] { toolsCommand->trigger(); }, 0, 0, QString(), QString()},
+        {"texture reference", openReference(qnrnkTexture, QStringLiteral("Menu.Back")), 0, 1, QString(),
          QStringLiteral("Back")},
+        {"other texture reference", openReference(qnrnkTexture, QStringLiteral("Menu.Arrow")), 0, 1, QString(),
+         QStringLiteral("Arrow")},
+        {"font reference", openReference(qnrnkFont, QStringLiteral("Menu.Title")), 1, 0,
+         QStringLiteral("Menu.Title"), QString()},
+        {"other font reference", openReference(qnrnkFont, QStringLiteral("Menu.Small")), 1, 0,
+         QStringLiteral("Menu.Small"), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts on page 0, so the page check proves that the open call itself switched
-        // the page.
-        browser->Pages()->setCurrentIndex(0);
+        // A reference starts on the other kind's page, so the page check proves that the open call
+        // itself switched the page.
+        browser->Pages()->setCurrentIndex(c.StartPage);
         browser->showMinimized();
         // The main window is made active, so the checks below show that the browser was brought
         // back to the front.
@@ -151,10 +219,11 @@
         // (A window of the main window counts as active for qWaitForWindowActive while that is.)
         EXPECT_TRUE(QTest::qWaitFor([browser] { return QApplication::activeWindow() == browser; }));
         EXPECT_EQ(browser->Pages()->currentIndex(), c.Page);
-        const TQNGameFontListItem* texture = browser->TextureGallery()->SelectedTextureItem();
-        if (!c.Selected.isEmpty()) {
-            ASSERT_NE(texture, nullptr);
-            EXPECT_EQ(texture->ObjectName, c.Selected);
+        if (!c.Font.isEmpty()) {
+            EXPECT_EQ(SelectedFont(*browser), c.Font);
+        }
+        if (!c.Texture.isEmpty()) {
+            EXPECT_EQ(SelectedTexture(*browser), c.Texture);
         }
     }
     EXPECT_TRUE(mPrompts.isEmpty()) << mPrompts.join(QLatin1Char('\n')).toStdString();
